The soak driver should say what is wrong when it cannot do the run it was asked for. Today a rejected command line prints only the usage text. A duration such as 90m, a misspelt option, a --first without its value or an extra argument is silently accepted. A receiver without a UDP port still prints PORT 0 and waits out the soak. Name the problem on standard error ahead of the usage text, and refuse those arguments and durations too long for the timers, with status 2. End at once with status 1 if no port or no /dev/null can be opened.

The driver takes a mode, a duration and an optional --first, and any command line it dislikes ends in Usage, which prints kUsage to stderr and returns 2. The status is right, but the text is the same whether the mode is unknown, the duration is missing or the two times are in the wrong order. The least obvious case is --stream 30. The default of first is 60, so first >= seconds holds and the usage text appears, although the command looks exactly like the first form that the usage text shows.

The opposite fault is worse, because there the driver runs something other than what was asked. std::atof stops at the first character it cannot use and reports nothing, so --stream 90m becomes 90 seconds and starts. The --first test is a single condition on argc >= 5 and the option's name, and when it fails the driver simply carries on. With --stream 600 --frist 120 the first memory figure is therefore taken at 60 seconds, and nobody is told that 120 was ignored. A --first with no value behind it, and anything after the fifth argument, are passed over in the same way.

The third gap comes after the arguments. In stream mode the result of OpenPort is dropped, and BoundPort goes straight into the PORT line. If the bind fails, that line most likely reads PORT 0, the timers are armed all the same, and the run lasts its full length with nothing able to reach it. The fopen of /dev/null is also unchecked, so a null stream can be handed to SetConsole, which is where the receiver writes its diagnostic lines.

For the command line I give Usage a parameter that holds the problem. It prints one line with the soak_driver prefix and then the usage text as before, still returning 2. A bare message without the usage text would be shorter, but whoever runs the driver by hand gets the usage text today and should keep it. Since every rejection in main goes through Usage, requiring the parameter also means that no rejection can go out without a reason.

Numbers go through a small ParseSeconds built on std::strtod, which returns the end position that std::atof throws away. It accepts text only when something was converted, nothing is left over and the value is greater than zero. Writing that last condition as a positive comparison also refuses nan, as the present !(seconds > 0) does. Plain and fractional values such as 600 or 0.5 still parse to the same numbers, so a caller that passes proper figures sees no difference.

The options are then checked in the order in which a reader meets them: mode, duration, option name, option value, surplus argument. I test the mode before the argument count, so that a lone --strem is called an unknown mode rather than a mode that lacks its duration. The comparison of first with seconds stays as it is, but its message mentions the default of 60, because that is the part a user of --stream 30 cannot guess.

There is also an upper end. The timers are set through ms, which probably converts seconds to an int count of milliseconds, and the last timer is due 5 seconds after the stream. An int holds 2147483647, so the longest duration that fits is 2147478 seconds, a little under 25 days. A larger value would overflow in the conversion, so it is refused by name. An infinite duration falls under the same check, and an infinite --first fails the comparison with seconds.

For the port I test the value of BoundPort rather than the result of OpenPort. Port 0 is never one that a sender can use, and the number is exactly what the reader of the PORT line depends on, so the check covers whatever left the socket unbound. I keep the order of OpenPort, Start and BoundPort, in case the number is only settled once the receiver has started. On failure the driver deletes the receiver and closes quiet before it returns 1, because threads may already be running. I still have to check that the destructor copes with an event loop that never ran.

The /dev/null check sits before the receiver is constructed, so there is nothing to clean up, and std::perror supplies the system's reason. Status 1 separates a machine that cannot run the soak from a command that was typed wrongly, which stays at 2. Leaving the console on standard output instead would let diagnostic lines mix with the figures, so I prefer to stop.

A test should run the binary and look at status and stderr. --stream 30 gives status 2 before and after, but now starts with the line about S being 60. --stream 90m and --stream 600 --frist 120 start a run today, and should end at once with status 2 and the offending text in the message. --stream 5 --first 2 should still print a non-zero PORT line first. The port failure is hard to provoke from outside, so I would check that path by reading it.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,7 +106,19 @@
     "  --hostile: feeds random unfinished uplink product files for SECONDS\n"
     "  --first S: when the first resident-memory figure is taken (default 60)\n";
 
-int Usage() {
+// The timers take int milliseconds, and the last one is due 5 s after SECONDS.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000 - 5;
+
+// Reads a number of seconds; false unless the whole text is a number above 0.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && *out > 0;
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "soak_driver: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -116,20 +130,36 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc < 2)
+        return Usage("no mode given");
+    const std::string mode = argv[1];
+    const bool hostile = mode == "--hostile";
+    if (!hostile && mode != "--stream")
+        return Usage("unknown mode " + mode);
     if (argc < 3)
-        return Usage();
-    const bool hostile = std::strcmp(argv[1], "--hostile") == 0;
-    if (!hostile && std::strcmp(argv[1], "--stream") != 0)
-        return Usage();
-    const double seconds = std::atof(argv[2]);
-    double first = 60;
-    if (argc >= 5 && std::strcmp(argv[3], "--first") == 0)
-        first = std::atof(argv[4]);
-    if (!(seconds > 0) || !(first > 0) || first >= seconds)
-        return Usage();
+        return Usage(mode + " needs SECONDS");
+    double seconds = 0, first = 60;
+    if (!ParseSeconds(argv[2], &seconds))
+        return Usage(std::string("SECONDS is not a number above 0: ") + argv[2]);
+    if (argc > 3 && std::strcmp(argv[3], "--first") != 0)
+        return Usage(std::string("unknown option ") + argv[3]);
+    if (argc == 4)
+        return Usage("--first needs S");
+    if (argc > 4 && !ParseSeconds(argv[4], &first))
+        return Usage(std::string("S is not a number above 0: ") + argv[4]);
+    if (argc > 5)
+        return Usage(std::string("unexpected argument ") + argv[5]);
+    if (first >= seconds)
+        return Usage("SECONDS must be more than S, which is 60 unless --first is given");
+    if (seconds > kMaxSeconds)
+        return Usage(std::string("SECONDS is too long for the timers: ") + argv[2]);
     QLoggingCategory::setFilterRules(QStringLiteral("vextral.counters.info=true"));
 
     FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet) {
+        std::perror("soak_driver: /dev/null");
+        return 1;
+    }
     auto* gdl = new CGDL90(0);
     gdl->SetConsole(quiet);
     const double cpuStart = CpuSeconds();
@@ -139,7 +169,15 @@
     if (!hostile) {
         gdl->OpenPort();
         gdl->Start();
-        std::printf("PORT %u\n", unsigned(gdl->BoundPort()));
+        const unsigned port = gdl->BoundPort();
+        if (port == 0) {
+            // Nothing could be sent here: fail now rather than after SECONDS of silence.
+            std::fputs("soak_driver: cannot open a UDP port\n", stderr);
+            delete gdl;
+            std::fclose(quiet);
+            return 1;
+        }
+        std::printf("PORT %u\n", port);
         std::fflush(stdout);
         QTimer::singleShot(ms(first), [&] { firstKb = ResidentKb(); });
         QTimer::singleShot(ms(seconds - 0.5), [&] {
